A streamed download with an idle time-out and a gate can fail even though the server is healthy. When the reader falls behind, the gate holds the stream and bytes stop arriving. The idle time-out counts that pause as silence, so a slow reader aborts a good download.

For gated streams, time spent waiting for the reader should not count towards the idle time-out, however long it lasts. Once the reader takes a piece, the full allowance should start again, and a server that then goes quiet must still fail the request. Requests without a gate should keep their present time-outs.

When `request.idleTimeout` is set, `send` passes `request.timeoutMs` to `setTransferTimeout` and leaves the rest to Qt. Qt aborts a transfer when no bytes move for that long. It has no notion of why they stopped moving, and here there are two possible causes: the server has gone quiet, or we have stopped reading.

The second cause comes from `take`. If `request.gate->tryTake()` returns false, the lambda returns at once and leaves the bytes in the reply. That is the purpose of `HttpStreamGate`: while the reader is behind, the download waits in a bounded buffer and TCP slows the server. Once that buffer is full nothing more is transferred, so the transfer time-out runs against a pause that we asked for. The request header promises that only silence longer than `timeoutMs` fails, and a held stream is not a silent server.

Take `timeoutMs` at 20000 and a reader that needs 25 seconds before it finishes a piece. At second 0 the gate refuses the next piece and the buffer fills. Today Qt aborts at about second 20, five seconds before the reader is ready. With the new lines, the refusal stops the timer. At second 25 `released` runs `take` again, the gate accepts, and the 20 seconds start from there. If the server then sends nothing, the request fails at about second 45.

The opposite case must not change. Suppose that the reader keeps up, the last piece is taken at second 5, and the server then stalls. Qt gives up at about second 25 today. The new timer is restarted when that piece is taken, so it also expires at about second 25. The protection against a dead server remains, and only the time spent waiting for our own reader is left out.

Raising `timeoutMs` for gated requests would only move the threshold, and it would make real stalls slower to detect. Qt's transfer time-out offers no hook for pausing it around a hold, so I prefer a timer that we control. The function already has one: `deadline`, whose handler sets `timedOut`. It is unused when `idleTimeout` is set, so a gated stream can borrow it and give up in the same way as a request with a whole-exchange limit. A small `SilenceClock` class holds the one piece of state that the timer lacks, namely whether the stream is held.

I limit this to requests that have both `idleTimeout` and a gate. Without a gate, `take` never holds anything back, so Qt's mechanism is already right and keeps its exact behaviour. I also require `timeoutMs > 0`. Qt treats a transfer time-out of zero as no time-out, while a `QTimer` started with zero fires almost immediately. Such a request therefore still goes through `setTransferTimeout`.

Replacing Qt's timer means deciding what counts as a sign of life from the server. Accepted pieces are the main one. Before the body starts there are also `metaDataChanged`, `redirected` and `uploadProgress`, and each of them restarts the count, so a redirect or a long upload is not mistaken for silence. None of these may restart the timer during a hold, which is why `heard` checks `m_held` first. Further bytes can also trigger `take` while the reader is still behind. In that case `tryTake` refuses again and `hold` simply repeats, which is harmless.

The condition in `take` has to be split, because its two halves mean different things. Having no bytes available says nothing about the reader, so the timer must be left alone. A refusal by the gate is the moment to stop it. On acceptance I call `resume` before the piece is read and handed over. That way nothing touches the clock after the size check, where the request may be given up, or after the handler has run. If the gate's `released` comes from another thread, the connection probably delivers it on the reply's thread, since `reply` is the context object, so the timer should only be used where it lives.

One consequence deserves attention: a reader that never finishes its pieces no longer gets rescued by the idle time-out, so the request waits as long as the stream is held. I think that is correct, since the limit is about the server, but the owner of the gate should make sure that every accepted piece is eventually reported with `done()`. It still has to be checked that the playlist loader does this on its failure paths.

A test can use a local server and a short `timeoutMs`. It should hold the gate for several times that limit with more body than the buffer takes, then release it and expect the complete body without an error. A second case should let the server stall after a piece has been accepted and expect a time-out. A third should stall an ungated idle request, to pin down that it still fails as before.

@@ -8,6 +8,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "http_stream_gate.h"
@@ -45,6 +46,34 @@
   std::vector<QByteArray> m_buffers;
 };
 
+// The idle time-out of a stream whose reader sets the pace. Only the server's silence counts:
+// the clock stands still while the gate holds the stream, and starts afresh once the reader
+// takes a piece again.
+class SilenceClock {
+ public:
+  SilenceClock(QTimer& timer, int limitMs) : m_timer(timer), m_limitMs(limitMs) {}
+
+  // The server gave a sign of life: count from now, unless the stream is held.
+  void heard() {
+    if (!m_held) m_timer.start(m_limitMs);
+  }
+  // The reader is behind: nothing may arrive until it catches up.
+  void hold() {
+    m_held = true;
+    m_timer.stop();
+  }
+  // The reader takes a piece.
+  void resume() {
+    m_held = false;
+    heard();
+  }
+
+ private:
+  QTimer& m_timer;
+  const int m_limitMs;
+  bool m_held = false;
+};
+
 }  // namespace
 
 QString HttpResponse::text() const { return decodeBody(body, contentType); }
@@ -57,7 +86,10 @@
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request) {
   QNetworkRequest networkRequest(request.url);
   for (const auto& [name, value] : request.headers) networkRequest.setRawHeader(name, value);
-  if (request.idleTimeout) networkRequest.setTransferTimeout(request.timeoutMs);
+  // Qt's transfer time-out would take a stream held by its gate for a silent server, so a gated
+  // stream is timed here instead. (0 means no time-out to Qt, and is left to it.)
+  const bool pausable = request.idleTimeout && request.gate && request.timeoutMs > 0;
+  if (request.idleTimeout && !pausable) networkRequest.setTransferTimeout(request.timeoutMs);
 
   QNetworkReply* reply = request.method == "GET"
                              ? networkManager().get(networkRequest)
@@ -70,7 +102,16 @@
   qint64 received = 0;
 
   QTimer deadline;
-  if (!request.idleTimeout) {
+  std::optional<SilenceClock> silence;  // gated streams with an idle time-out
+  if (pausable) {
+    silence.emplace(deadline, request.timeoutMs);
+    // Signs of life besides the pieces themselves, which take() reports.
+    const auto heard = [&] { silence->heard(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, heard);
+    QObject::connect(reply, &QNetworkReply::redirected, reply, heard);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, heard);
+  }
+  if (!request.idleTimeout || silence) {
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
       timedOut = true;
@@ -91,7 +132,12 @@
   QByteArray unstreamed;  // otherwise, the last piece read
   const auto take = [&] {
     announceHeaders();
-    if (reply->bytesAvailable() == 0 || (request.gate && !request.gate->tryTake())) return;
+    if (reply->bytesAvailable() == 0) return;
+    if (request.gate && !request.gate->tryTake()) {
+      if (silence) silence->hold();
+      return;
+    }
+    if (silence) silence->resume();
     const QByteArray& piece = request.onChunk ? pieces.readFrom(*reply) : (unstreamed = reply->readAll());
     received += piece.size();
     if (received > request.maxBodyBytes) {
